Some message builders and text readers leave their StringInfo half changed when they raise an ERROR. A builder that runs out of room can leave a count without its text, a string without its terminating NUL, or four bytes of an eight-byte integer. The two text readers have already moved the cursor past the text when its conversion to the database encoding fails. An ERROR from any of these calls should leave the valid bytes and the cursor as they were, so that code which catches it finds a consistent buffer. Successful calls must send and return what they do today.

A StringInfo has two pieces of state that matter here: the valid bytes counted by `len`, which builders extend, and the read position `cursor`, which readers advance. ERROR is a C++ exception that a `ZQ_TRY` block can catch, so code can go on running with the same StringInfo after a failed call. I want such a call to have had no effect on `len` or `cursor`. Several functions here change that state first and then do something that can still fail.

On the building side the cause is that one field is written with two appends. The allocated size of a StringInfo never exceeds 0x3FFFFFFF bytes, which is 1073741823, and one of those bytes is the terminating NUL. At most 1073741822 bytes can therefore be valid. An append that would go beyond that has to fail, presumably with an ERROR, and running out of memory while the buffer grows does the same. If the first append fits and the second does not, half a field stays behind.

`wz_sendcountedtext` shows it most clearly. Suppose the buffer holds 1073741815 valid bytes and the text is ten bytes that need no conversion. Today `wz_sendint` appends the count 10, which brings `len` to 1073741819, and then the ten bytes of text do not fit. The caller gets an ERROR and a buffer that ends in a count announcing ten bytes that are not there. With the new code the request for 14 bytes fails before the count is written, and `len` is still 1073741815.

`wz_sendint64` has the same shape, because it calls `wz_sendint` for the high 32 bits and again for the low 32 bits. Starting from 1073741816 valid bytes, the first half fits and the second does not, so four bytes of the integer remain. I assemble all eight bytes in a local array and append them once. The order on the wire does not change: the value 258 still gives six zero bytes followed by 01 02, since the shift starts at 56 and goes down by eight for each byte.

`wz_sendstring` and `wz_sendstring_escaped` append the text and then the terminator. When the text takes the last free bytes, the NUL is what fails, and the buffer is left with an unterminated string. In both functions a NUL already follows the text in memory. The input is measured with `strlen`, and so is a converted string, so each has its own terminator. Appending the length plus one from the same pointer therefore writes the text and its NUL in one operation.

For that, `wz_sendstring` can no longer delegate to `wz_sendtext`, which takes a plain length and returns nothing about the converted text. It has to call `zq_server_to_client` itself and use the same pointer comparison that `wz_sendstring_escaped` already uses. I considered passing `strlen(str) + 1` to `wz_sendtext` instead, but the converter would then be given a NUL as part of the text, and NUL is never valid text in any encoding. It could be refused or dropped, so that shortcut is wrong.

The single append does not work for `wz_sendcountedtext`, because the count and the text lie in different places in memory. Copying both into a temporary buffer would cost an allocation as large as the text just to cover a rare failure. Recording `len` and restoring it in a catch block would also work, but it is heavier, and it would have to restore the NUL after the valid bytes too. Calling `enlargeStringInfo` for four bytes plus the text is simpler: if that succeeds, the two appends that follow already have their room.

One detail still has to be checked: whether the `needed` argument of `enlargeStringInfo` leaves out the terminating NUL. I expect that it does, as the valid length is counted without it. If it did not, a count could still be left behind in the one case where the field ends exactly at the limit. Memory stays safe either way, because the appends keep making their own checks.

On the reading side the cause is the order of two steps. `wz_getmsgtext` adds `rawbytes` to the cursor and only then calls `zq_client_to_server`, which raises an ERROR for text that it cannot convert. `wz_getmsgstring` adds `slen + 1` and then converts in its return statement. The fix is to convert first and move the cursor when the result exists. In `wz_getmsgtext` the `palloc` for the unconverted copy can fail as well, so the cursor has to move after that too.

As an example, take a message whose cursor is 0 and whose first bytes are 61 83 62 00, with a client encoding in which 83 62 is not a valid character. `wz_getmsgstring` finds the NUL at offset 3, so `slen` is 3. Today the cursor becomes 4 and then the conversion fails, which leaves the message looking as if the string had been read. With the new order the cursor is still 0. For the valid bytes 61 62 00 the cursor moves by 3 both before and after the change.

The `wz_getmsgtext` result stays the same in both of its cases. A converted string is returned as it is, with its `strlen` as the length, and an unconverted one is copied and terminated, with `rawbytes` as the length. I join the two branches so that the cursor and `*nbytes` are set in one place after everything that can fail. Otherwise the cursor update would have to stand in both branches, and a later change could easily miss one. `nbytes` may still be null.

Callers that let the ERROR propagate notice almost nothing, and most of them probably discard the buffer anyway. Two differences can be seen. Code that catches a conversion ERROR and looks at the cursor now finds it at the start of the bad text instead of behind it; I doubt that anything depends on the old position, but a search for such handlers is worthwhile. Also, if the report for a full buffer names the number of bytes requested, it now names the whole field instead of the part that did not fit.

I leave the converted copy alone when an append fails. It is not freed then, today or afterwards, and it goes away with its memory context, which is the usual way to clean up after an ERROR. A catch block just to call `pfree` would add code to every builder for no lasting gain. I also state the guarantee in the comment at the top, because the order of the steps now carries a meaning that someone could undo without noticing.

Tests should first pin the successful results: the bytes of an int64 with different high and low halves, a counted text with and without `countincludesself`, and an empty string that sends just its NUL. For the readers, a test can give both of them invalid text under a converting client encoding, catch the ERROR and check that `cursor` has not moved. The builder failures need a buffer close to the 1 GB limit, so that test is expensive. It can perhaps set `len` and `maxlen` by hand near the limit, provided that the growth check runs before any byte is touched.

@@ -4,6 +4,10 @@
  * Integers are assembled byte by byte rather than through htonl and a
  * memcpy so that the code says what the wire order is and has no alignment
  * requirement on the buffer.
+ *
+ * A call that raises an ERROR leaves the valid bytes and the cursor of its
+ * StringInfo as they were: a field is appended whole or not at all, and the
+ * cursor moves only when nothing that can fail is left to do.
  */
 #include "server/foundation/wzformat.h"
 
@@ -20,10 +24,15 @@
 
 void wz_sendstring(StringInfo buf, const char *str)
 {
-    // The terminator is appended separately because conversion can change the length; strlen(str)
-    // only describes the unconverted text.
-    wz_sendtext(buf, str, (int)strlen(str));
-    appendStringInfoChar(buf, '\0');
+    int slen = (int)strlen(str);
+    char *p = zq_server_to_client(str, slen);
+    // Conversion can change the length; slen only describes the unconverted text.
+    int len = p != str ? (int)strlen(p) : slen;
+    // Either string has its own terminator right after the text, so one append takes both and a
+    // full buffer never keeps the text without its NUL.
+    appendBinaryStringInfo(buf, p, len + 1);
+    if (p != str)
+        pfree(p);
 }
 
 void wz_sendstring_escaped(StringInfo buf, const char *str)
@@ -32,10 +41,11 @@
     char *p = zq_server_to_client_escaped(str, slen);
     // The converter returns str itself when nothing had to change, so pointer identity decides
     // both which length holds and whether there is a copy to free.
-    appendBinaryStringInfo(buf, p, p != str ? (int)strlen(p) : slen);
+    int len = p != str ? (int)strlen(p) : slen;
+    /* The text and its terminator in one append, as in wz_sendstring. */
+    appendBinaryStringInfo(buf, p, len + 1);
     if (p != str)
         pfree(p);
-    appendStringInfoChar(buf, '\0');
 }
 
 void wz_sendbytes(StringInfo buf, const char *data, int datalen)
@@ -49,15 +59,17 @@
 {
     int extra = countincludesself ? 4 : 0;
     char *p = zq_server_to_client(str, slen);
-    if (p != str) {
-        slen = (int)strlen(p);
-        wz_sendint(buf, slen + extra, 4);
-        appendBinaryStringInfo(buf, p, slen);
-        pfree(p);
-    } else {
-        wz_sendint(buf, slen + extra, 4);
-        appendBinaryStringInfo(buf, str, slen);
-    }
+    // str need not be terminated, so its length is the one given; only a converted string is
+    // measured.
+    int len = p != str ? (int)strlen(p) : slen;
+
+    // The count and the text are two appends. Making room for both first means that a field too
+    // large for the buffer fails here, before its count is in.
+    enlargeStringInfo(buf, 4 + len);
+    wz_sendint(buf, len + extra, 4);
+    appendBinaryStringInfo(buf, p, len);
+    if (p != str)
+        pfree(p);
 }
 
 void wz_sendtext(StringInfo buf, const char *str, int slen)
@@ -101,8 +113,12 @@
 void wz_sendint64(StringInfo buf, int64 i)
 {
     uint64 v = (uint64)i;
-    wz_sendint(buf, (int)(uint32)(v >> 32), 4);
-    wz_sendint(buf, (int)(uint32)v, 4);
+    unsigned char bytes[8];
+    // All eight bytes go out in one append, so a full buffer never keeps just the high half. The
+    // shift runs from 56 down to 0: 258 gives six zero bytes, then 01 02.
+    for (int k = 0; k < 8; k++)
+        bytes[k] = (unsigned char)(v >> (56 - 8 * k));
+    appendBinaryStringInfo(buf, (const char *)bytes, 8);
 }
 
 void wz_sendfloat4(StringInfo buf, float4 f)
@@ -227,19 +243,22 @@
 {
     check_available(msg, rawbytes);
     const char *str = msg->data + msg->cursor;
-    msg->cursor += rawbytes;
+    int len = rawbytes;
 
     char *p = zq_client_to_server(str, rawbytes);
     if (p != str) {
-        if (nbytes)
-            *nbytes = (int)strlen(p);
-        return p;
+        len = (int)strlen(p);
+    } else {
+        p = (char *)palloc(rawbytes + 1);
+        memcpy(p, str, rawbytes);
+        p[rawbytes] = '\0';
     }
-    p = (char *)palloc(rawbytes + 1);
-    memcpy(p, str, rawbytes);
-    p[rawbytes] = '\0';
+
+    // The conversion and the palloc can both raise an ERROR, so the text counts as read only
+    // from here on. The cursor moves by the raw length, whatever the converted one is.
+    msg->cursor += rawbytes;
     if (nbytes)
-        *nbytes = rawbytes;
+        *nbytes = len;
     return p;
 }
 
@@ -254,11 +273,13 @@
     if (nul == nullptr)
         ereport(ERROR, (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("invalid string in message")));
     int slen = (int)((const char *)nul - str);
-    // The extra one skips the terminator: for "ab" slen is 2 and the cursor moves by 3.
-    msg->cursor += slen + 1;
     // Without conversion this points into the message buffer, unlike wz_getmsgtext, so the string
     // lasts only as long as that buffer.
-    return zq_client_to_server(str, slen);
+    const char *result = zq_client_to_server(str, slen);
+    // Text that cannot be converted is an ERROR above, with the cursor still at its start. The
+    // extra one skips the terminator: for "ab" slen is 2 and the cursor moves by 3.
+    msg->cursor += slen + 1;
+    return result;
 }
 
 void wz_getmsgend(StringInfo msg)
